Content and tools that reach a ParticleSystem through the registry can start it, clear it and emit particles, but they cannot pause it, stop it or step it, and they cannot ask what it is doing. ParticleSystemStopBehavior is registered, yet no registered method takes it. Make Pause, Stop and Simulate callable by name, and make simulationSpeed readable and writable. Add read-only isPlaying, isPaused, isEmitting, isStopped, isAlive, time, particleCount and particles, with the usual fields of each live particle readable by name. Existing names must keep working as they do, so that current content is unaffected.

The registration of ParticleSystem ends with three methods: Play, Clear and Emit. A user of the registry can therefore start an effect, but has no name for pausing it or for ending it while its live particles finish. Clear is the nearest thing, and it is a different operation from a stop. The C++ class already has Pause, Stop and Simulate, so the gap is in the naming only.

The enum ParticleSystemStopBehavior makes the gap more obvious. Its two members, StopEmittingAndClear and StopEmitting, are registered by name, and the comment above them discusses the default of ParticleSystem::Stop. Stop itself is not bound, so those names have nothing to be passed to. Binding Stop gives the enum its purpose, and I want the comment there to say where the names are used.

State is the other half. Someone who can pause and stop an effect by name also needs to know whether it is playing, and whether it has finished. The class has const accessors for this: IsPlaying, IsPaused, IsEmitting, IsStopped, SystemTime and ParticleCount. They take no arguments, so they can be bound as getters by member pointer, without a setter. Leaving out the setter is deliberate, because this state results from the playback methods and the simulation, and writing to it directly would have no clear meaning.

IsAlive is slightly different because it takes withChildren, which defaults to true. A member pointer loses that default, so I bind a small lambda that calls p.IsAlive() and keeps it. The answer then covers the descendant systems too, which is what a caller waiting for a whole effect to end wants. A caller interested in one system alone can combine isPlaying and particleCount.

The same loss of defaults matters for the methods. Play and Clear are already bound by member pointer, and the existing comment warns that withChildren has no default there. Pause has the same signature as Play, so it behaves the same way. Stop has two parameters, and both have to be passed by name. This matters more for the second one, since the member with value zero is StopEmittingAndClear while the C++ default is StopEmitting, so a missing argument that were read as zero would clear the particles. I could wrap Stop in a lambda with fixed arguments, but that would hide the choice the enum exists for, and every Method call here passes a member pointer. I keep the member pointer and say in the comments that the arguments are explicit.

simulationSpeed is a main-module setting that sits between gravityModifier and maxParticles in MainModule, but the registration goes straight from one to the other. It follows the pattern of its neighbours, a getter lambda and a setter lambda that stores the value without a range check. Its C++ default is 1, so content that never mentions it plays as it does today. With a value of 0.5 and a frame of 0.02 seconds of game time, the system advances by 0.01 seconds; under the present lines content cannot give that value at all, and the same frame advances the system by 0.02 seconds.

For the live particles, a count alone does not show where they are or how far they have aged. The getter for particles returns the vector by value, and each element needs a registered record, so Particle has to be registered before the component, just as the burst record is. I register position, velocity, the two lifetimes, and the start and current values of size and colour. I leave out randomValue, because it is an internal factor for settings with two bounds and says nothing useful to a reader. The opening comment lists the records that come ahead of ParticleSystem, so it has to name this one as well.

Copying the list on each read costs more than returning a reference, and maxParticles is 1000 by default. I accept that because the read is explicit, and particleCount is available for callers who only need the number. The copy also means that changing a returned particle does not disturb the simulation, and the comment should say so, since a caller might otherwise expect it to.

As an example, take a call to "Stop" with true and StopEmitting. Today the registration binds no method of that name, so the request has nothing to reach. With the binding it runs ParticleSystem::Stop with those two values, and live particles are left to finish. After that, particleCount reports how many remain, and isAlive turns false once neither this system nor its descendants play or hold particles.

A test should set simulationSpeed by name and read it back from Main(), call Pause and see isPaused agree with IsPaused(), and call Stop once with each behaviour to confirm that only StopEmittingAndClear empties the list at once. It should also emit a few particles and check that particleCount matches the length of particles. I still have to check that the registry's Method accepts two parameters, one of them an enum; that is probably so, since enum values already pass through property setters such as the one for stopAction.

@@ -2,8 +2,9 @@
  * Gives the render module's types the names by which content and other users of the registry reach
  * them. One call registers enums, shared assets, plain value records and components, and binds
  * each name to a getter and, where writing is allowed, a setter. Value types come ahead of the
- * components whose properties use them: ViewRect before Camera, and the curve, gradient and burst
- * records before ParticleSystem. Nothing is kept here; the registry passed in receives it all.
+ * components whose properties use them: ViewRect before Camera, and the curve, gradient, burst and
+ * particle records before ParticleSystem. Nothing is kept here; the registry passed in receives it
+ * all.
  */
 #include "platform/render/RenderRegistration.h"
 
@@ -40,7 +41,9 @@
   r.Enum<ParticleSystemSimulationSpace>("ParticleSystemSimulationSpace")
       .Member("Local", ParticleSystemSimulationSpace::Local).Member("World", ParticleSystemSimulationSpace::World);
   // The member with value zero is StopEmittingAndClear, while ParticleSystem::Stop defaults to
-  // StopEmitting, so a zero value does not mean the same as leaving the argument out.
+  // StopEmitting, so a zero value does not mean the same as leaving the argument out. By name the
+  // behaviour is the second argument of the "Stop" method of ParticleSystem below, which does not
+  // carry that default, so pass one of these two explicitly.
   r.Enum<ParticleSystemStopBehavior>("ParticleSystemStopBehavior")
       .Member("StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear)
       .Member("StopEmitting", ParticleSystemStopBehavior::StopEmitting);
@@ -177,14 +180,29 @@
       .Field("repeatInterval", &ParticleSystem::Burst::repeatInterval)
       .Field("probability", &ParticleSystem::Burst::probability);
 
+  // One live particle, as the "particles" property below lists them. position and velocity are in
+  // the system's simulation space. size and color are the current values, startSize and startColor
+  // those the particle was emitted with. randomValue is an internal factor and has no name here.
+  r.Record<Particle>("Particle")
+      .Field("position", &Particle::position)
+      .Field("velocity", &Particle::velocity)
+      .Field("startLifetime", &Particle::startLifetime)
+      .Field("remainingLifetime", &Particle::remainingLifetime)
+      .Field("startSize", &Particle::startSize)
+      .Field("size", &Particle::size)
+      .Field("startColor", &Particle::startColor)
+      .Field("color", &Particle::color);
+
   using PS = ParticleSystem;
   // The settings sit in nested module structs, out of reach of a plain member pointer, so lambdas
   // flatten them: "shapeRadius" is Shape().radius. Getters return copies, so a changed curve or
   // burst list must be written back whole, and setters store values without range checks.
   // "startColor" carries one colour, and writing it replaces the whole MinMaxGradient, including a
   // gradient set in C++; "colorOverLifetime" carries the full gradient. The cast picks the Emit
-  // overload that takes just a count. Member pointers do not carry the default of withChildren in
-  // Play and Clear.
+  // overload that takes just a count. Member pointers do not carry default arguments, so by name
+  // Play, Pause, Stop and Clear need withChildren passed, and Stop needs the stop behaviour too.
+  // The playback state, from "isPlaying" to "particles", is read-only: it changes through the
+  // methods and the simulation, not by assignment.
   r.Class<PS>("ParticleSystem")
       .Property("duration", [](const PS& p) { return p.Main().duration; }, [](PS& p, float v) { p.Main().duration = v; })
       .Property("loop", [](const PS& p) { return p.Main().loop; }, [](PS& p, bool v) { p.Main().loop = v; })
@@ -201,6 +219,9 @@
                 [](PS& p, Color v) { p.Main().startColor = v; })
       .Property("gravityModifier", [](const PS& p) { return p.Main().gravityModifier; },
                 [](PS& p, MinMaxCurve v) { p.Main().gravityModifier = std::move(v); })
+      // Multiplies game time for this system: 0.5 plays it at half speed.
+      .Property("simulationSpeed", [](const PS& p) { return p.Main().simulationSpeed; },
+                [](PS& p, float v) { p.Main().simulationSpeed = v; })
       .Property("maxParticles", [](const PS& p) { return p.Main().maxParticles; }, [](PS& p, int32_t v) { p.Main().maxParticles = v; })
       .Property("simulationSpace", [](const PS& p) { return p.Main().simulationSpace; },
                 [](PS& p, ParticleSystemSimulationSpace v) { p.Main().simulationSpace = v; })
@@ -227,7 +248,24 @@
                 [](PS& p, bool v) { p.OverLifetime().colorEnabled = v; })
       .Property("colorOverLifetime", [](const PS& p) { return p.OverLifetime().color; },
                 [](PS& p, MinMaxGradient v) { p.OverLifetime().color = std::move(v); })
+      .Property("isPlaying", &PS::IsPlaying)
+      .Property("isPaused", &PS::IsPaused)
+      .Property("isEmitting", &PS::IsEmitting)
+      .Property("isStopped", &PS::IsStopped)
+      // Covers the systems of the object's descendants too: false once none of them plays or has
+      // particles left. The lambda keeps the default of withChildren.
+      .Property("isAlive", [](const PS& p) { return p.IsAlive(); })
+      // Seconds since Play, inside the current loop.
+      .Property("time", &PS::SystemTime)
+      .Property("particleCount", &PS::ParticleCount)
+      // A copy of the live particles, so changing the result does not touch the simulation. Read
+      // "particleCount" when only the number matters.
+      .Property("particles", [](const PS& p) { return p.Particles(); })
       .Method("Play", &PS::Play)
+      .Method("Pause", &PS::Pause)
+      .Method("Stop", &PS::Stop)
+      // Advances the system by the given number of seconds, as a frame does.
+      .Method("Simulate", &PS::Simulate)
       .Method("Clear", &PS::Clear)
       .Method("Emit", static_cast<void (PS::*)(int32_t)>(&PS::Emit));
 }
